The damage rows in the taller-reading and slice-tail tests can pass without testing what they name. A picture whose slice is too short for the damage is skipped silently. A clip is also accepted without checking that its key pictures stand where the encoder was told to put them, or that its pictures have the number of slices the variant asks for. Such cases should fail with a message saying which picture is wrong and why. A clip that cannot be used should also state its actual reason, not always "ffmpeg failed". Intact clips, damage positions and existing verdict checks stay as they are.

These tests compare verdicts over a table of damage rows, and a comparison of verdicts is only worth something if the damage happened. I see two places where that premise is assumed and not checked: `Damaged`, which changes the pictures, and `MakeClip`, which makes them. Both can quietly hand back something weaker than the row or the variant promises, and the test still goes green.

In `Damaged`, a picture with no slices is skipped by `continue`, and so is one whose chosen slice satisfies `to < from + 24`. Either way the line that sets `damaged[i]` is never reached, so the picture keeps the `false` from `damaged.assign` and its original bytes. The caller gets an ordinary result in which that picture is intact. A judge that accepts the intact picture then satisfies a row named for a flipped bit.

Take a slice that starts at offset 4 and ends at offset 24, so 20 bytes long. The present condition compares 24 with 28, is true, and the picture is skipped without a word. With the new lines the same condition leads to a failure reading "a slice of 20 bytes is too short to damage", with the picture's number in front. A slice from 4 to 28 compares 28 with 28, which is false, so it is damaged in the same place as before.

I keep the threshold of 24 bytes. It leaves room for the 8 bytes of damage, and lowering it to squeeze damage into a tiny slice would risk hitting the header and would test something else. Falling back to another slice of the picture is no better, because the rows choose between the first and the last slice on purpose. If the chosen slice cannot carry the damage, the honest answer is that the row does not work on this clip.

The failure is an `ADD_FAILURE` followed by `continue`, not a fatal assertion. `Damaged` returns a vector, and the fatal gtest macros need a function that returns void. Going on also means that one run reports all of a row's short slices. The rows are traced by name in the tests, so the message probably needs no more than the picture's number and the slice's length.

After the damage has been applied I also expect `damaged[i]` to be true. A flipped bit always changes its byte. Eight zeros change the picture unless all eight bytes were already zero, which an encoder's emulation prevention rules out. Eight random bytes could in theory equal the old ones, but the chance is negligible. This check therefore guards against a future kind of damage that does nothing, or a slip in computing `at`.

The other half is the clip. `MakeClip` today returns true once there are 20 pictures. The command asks for `-g 10`, but nothing confirms that a key picture stands at places 0 and 10 in decoding order. If none did, the rows aimed at key pictures and the rows aimed at the picture after a key picture would both have nothing to aim at, and no short-slice failure would fire either, because no picture would get that far.

The slice count has the same weakness. For a variant with the options `cabac=1:slices=2`, suppose the encoder wrote each picture as one slice. Today `MakeClip` accepts the clip, `slices.front()` and `slices.back()` are the same slice, and the variant repeats a single-slice case under another name. With the new check it stops with "picture 0 has 1 slices, not 2". For options that mention no slices, one slice a picture is expected, which is what x264 writes when neither slices nor sliced threads are asked for.

I read the expected count out of the option string in place of adding a field to `Variant`. A field would state the same number twice in each multi-slice variant, and the two could drift apart. `std::stoul` stops at the first character that is no digit, so `slices=4:interlaced=1` gives 4, and `cabac=0:slices=4` gives 4 as well.

For the key pictures I name the two numbers, `kPictures` and `kKeyEvery`, and use them both in the command and in the check, so that they cannot disagree. The command text comes out character for character as before: `-frames:v 20` and `-g 10` in the same positions with the same spacing. That matters if the helper that runs it keeps results by command, and it means the clips themselves do not change. Scene cuts are already disabled with `scenecut=0`, so a strict period of 10 is a fair expectation.

The layout check belongs inside `MakeClip`, because then no test built on it can forget to ask. That requires `Slices` to be defined before it, so the function moves up unchanged. The alternative is a separate assertion in each test, which leaves the next suite to remember it. Since `MakeClip` now has several ways to fail, a bool with a fixed "ffmpeg failed" at the call would be wrong for most of them. It returns `testing::AssertionResult`, which `ASSERT_TRUE` prints, and both call sites drop their own text.

This also corrects a message that is already misleading. A clip whose movie header yields no H.264 parameter sets, or one with the wrong number of pictures, is reported today as a failure of ffmpeg, although ffmpeg may have exited normally. The new results name the missing parameter sets, or give the number of pictures found next to the number wanted.

The new expectations have to hold for the variants as they are. The input carries `noise=alls=12:allf=t`, so even a quarter of a 160x128 picture should code to far more than 24 bytes. Parameter sets put ahead of a key picture do not disturb the count, since `Slices` takes only unit types 1 and 5. The interlaced variants should also hold, because x264 codes them as macroblock-adaptive frames and not as separate field pictures, but the first run should confirm this.

What the tests pin down afterwards is the premise as well as the conclusion: the clip has the key pictures and slices its variant describes, and each picture a row sets out to damage really differs from the clip's. No verdict check is loosened. The random generator is drawn from in the same order for every picture that is damaged today, so the existing rows keep their exact damage.

@@ -40,19 +40,61 @@
     std::vector<bool> key;
 };
 
-bool MakeClip(const std::string& dir, const Variant& v, Clip& clip) {
+// Pictures of a clip, and pictures from one key picture to the next.
+constexpr size_t kPictures = 20;
+constexpr size_t kKeyEvery = 10;
+
+// The slices of a picture, as [from, to) offsets into it.
+std::vector<std::pair<size_t, size_t>> Slices(const Bytes& picture) {
+    std::vector<std::pair<size_t, size_t>> slices;
+    for (size_t at = 0; at + 5 <= picture.size();) {
+        const size_t len = ReadBE32(picture.data() + at);
+        const uint8_t type = picture[at + 4] & 0x1F;
+        if (type == 1 || type == 5) slices.emplace_back(at + 4, std::min(picture.size(), at + 4 + len));
+        at += 4 + len;
+    }
+    return slices;
+}
+
+// The slices a picture the variant's options ask for; one where they name none.
+size_t SlicesAsked(const Variant& v) {
+    const std::string options = v.x264;
+    const std::string option = "slices=";
+    const size_t at = options.find(option);
+    return at == std::string::npos ? 1 : std::stoul(options.substr(at + option.size()));
+}
+
+// Whether the clip is laid out as the damage rows need it: a key picture
+// every kKeyEvery pictures and nowhere else, so that another picture follows
+// each, and every picture in as many slices as its variant asks for.
+testing::AssertionResult LaidOut(const Variant& v, const Clip& clip) {
+    const size_t asked = SlicesAsked(v);
+    for (size_t i = 0; i < clip.pictures.size(); ++i) {
+        const bool key = i % kKeyEvery == 0;
+        if (clip.key[i] != key)
+            return testing::AssertionFailure() << "picture " << i << (key ? " is no key picture" : " is a key picture");
+        const size_t slices = Slices(clip.pictures[i]).size();
+        if (slices != asked)
+            return testing::AssertionFailure() << "picture " << i << " has " << slices << " slices, not " << asked;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the variant's clip; a failure says why it cannot be used.
+testing::AssertionResult MakeClip(const std::string& dir, const Variant& v, Clip& clip) {
     const std::string path = dir + "/" + v.name + ".mp4";
     if (!RunWritingFile(std::string("timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") +
-                            v.size + ":rate=25,noise=alls=12:allf=t -frames:v 20 -c:v libx264 -preset " + v.preset +
-                            " -g 10 -bf " + v.bframes + " -x264-params scenecut=0:" + v.x264 + " -pix_fmt " + v.pixFmt +
+                            v.size + ":rate=25,noise=alls=12:allf=t -frames:v " + std::to_string(kPictures) +
+                            " -c:v libx264 -preset " + v.preset + " -g " + std::to_string(kKeyEvery) + " -bf " +
+                            v.bframes + " -x264-params scenecut=0:" + v.x264 + " -pix_fmt " + v.pixFmt +
                             " -f mp4 {out}",
                         path))
-        return false;
+        return testing::AssertionFailure() << "ffmpeg failed";
     const Bytes file = ReadAll(path);
     const Bytes moov = MoovOf(file);
     bool hevc = true;
     if (moov.empty() || !VideoEntrySets(moov.data(), moov.size(), hevc, clip.video.parameterSets) || hevc)
-        return false;
+        return testing::AssertionFailure() << "no H.264 parameter sets in the clip's movie header";
     clip.video.hevc = false;
     clip.video.lengthSize = 4;
     Bytes sets;
@@ -70,19 +112,9 @@
         clip.pictures.push_back(std::move(picture));
         clip.key.push_back(key);
     }
-    return clip.pictures.size() == 20;
-}
-
-// The slices of a picture, as [from, to) offsets into it.
-std::vector<std::pair<size_t, size_t>> Slices(const Bytes& picture) {
-    std::vector<std::pair<size_t, size_t>> slices;
-    for (size_t at = 0; at + 5 <= picture.size();) {
-        const size_t len = ReadBE32(picture.data() + at);
-        const uint8_t type = picture[at + 4] & 0x1F;
-        if (type == 1 || type == 5) slices.emplace_back(at + 4, std::min(picture.size(), at + 4 + len));
-        at += 4 + len;
-    }
-    return slices;
+    if (clip.pictures.size() != kPictures)
+        return testing::AssertionFailure() << clip.pictures.size() << " pictures in the clip, not " << kPictures;
+    return LaidOut(v, clip);
 }
 
 // Each picture's verdict (by its place in decoding order): broken where the
@@ -151,7 +183,8 @@
 }
 
 // The clip's pictures changed as the row says; `damaged` marks those whose
-// bytes differ from the clip's.
+// bytes differ from the clip's. A picture the row is meant to damage but
+// leaves as it was fails the test: the row would pass having tested nothing.
 std::vector<Bytes> Damaged(const Clip& clip, const DamageRow& row, std::mt19937& rng, std::vector<bool>& damaged) {
     std::vector<Bytes> pictures = clip.pictures;
     damaged.assign(pictures.size(), false);
@@ -164,10 +197,13 @@
             pictures[i] = EachSlice(pictures[i], [&](const uint8_t* nal, size_t len) { return WithBytesAfterEnd(nal, len, extra); });
         } else {
             const auto slices = Slices(pictures[i]);
-            if (slices.empty()) continue;
+            // Never empty: MakeClip takes no clip with a picture of no slices.
             const auto [from, to] = row.last ? slices.back() : slices.front();
             // Past the slice header, and room for 8 bytes before its end.
-            if (to < from + 24) continue;
+            if (to < from + 24) {
+                ADD_FAILURE() << "picture " << i << ": a slice of " << to - from << " bytes is too short to damage";
+                continue;
+            }
             const size_t at = std::min(from + 4 + (to - from - 4) * size_t(row.percent) / 100, to - 8);
             if (row.damage == Damage::Bit) pictures[i][at] ^= uint8_t(1u << (rng() % 8));
             if (row.damage == Damage::Bytes)
@@ -175,6 +211,7 @@
             if (row.damage == Damage::Zeros) std::fill(pictures[i].begin() + long(at), pictures[i].begin() + long(at + 8), 0);
         }
         damaged[i] = pictures[i] != clip.pictures[i];
+        EXPECT_TRUE(damaged[i]) << "picture " << i << " kept its bytes";
     }
     return pictures;
 }
@@ -185,7 +222,7 @@
     const Variant& v = GetParam();
     TempDir dir;
     Clip clip;
-    ASSERT_TRUE(MakeClip(dir.Str(), v, clip)) << "ffmpeg failed";
+    ASSERT_TRUE(MakeClip(dir.Str(), v, clip));
 
     const DamageRow rows[] = {{"intact", Damage::None, 0, true, false},
                               {"key: bit at 20 %", Damage::Bit, 20, true, false},
@@ -257,7 +294,7 @@
     const Variant& v = GetParam();
     TempDir dir;
     Clip clip;
-    ASSERT_TRUE(MakeClip(dir.Str(), v, clip)) << "ffmpeg failed";
+    ASSERT_TRUE(MakeClip(dir.Str(), v, clip));
     // Each key picture judged on its own, as the camera's grade does: clean,
     // and given a verdict by the second decoder where it takes the stream,
     // whatever the picture's size.
